Copying a long selection from a report list does avoidable work for each selected row and for each character of every copied cell. Pages let users select whole lists and copy them, so this cost falls on the UI thread while the user waits. Make building the clipboard text cheaper for large selections, and keep the resulting text exactly as it is today.

Two loops carry the cost of building the clipboard text. In SelectionText, the row loop moves from one selected row to the next with FindNextSelected(row). The comment there says each step uses the cached runs, so the selection is not collected again per row, but each row still needs a fresh call. That call probably flushes the model and searches the runs again to locate a row that usually just follows the previous one. In AppendClipboardCell, each character that is kept goes through its own out.append(c), so a cell of forty ordinary characters costs forty appends to the growing string.

The runs already hold the answer that the row loop keeps asking for. SelectedRuns probably returns them sorted and merged as first and last row pairs, since its declaration describes them that way. I therefore walk the runs directly and count from first to last within each one. The rows come out in the same increasing order, and the lookup happens once per copy. I prefer this to calling GetSelectedRows, because that would build a list with one entry per selected row just to iterate over it. Holding the reference during the loop should be safe: the body only reads cell texts and appends to a local string, so nothing in it changes the selection or the rows.

For the cells, I keep the test for TAB, CR, LF and "=" on every character, but append the text between removed characters as one piece. Most cells probably contain none of the four, so they become a single append. Using QString::remove on a copy would need a temporary string per cell, which works against the purpose.

Take runs (2,4) and (8,9). The present loop calls FindNextSelected six times: once to start, then once after each of the five rows, with the last call returning a negative number. The new loop asks for the runs once and visits 2, 3, 4, 8 and 9. For the cell "AB=12", the present code makes four single-character appends, while the new code appends "AB" and then "12". Both give "AB12".

The edge cases need care because the text must not change. For "= 5", the piece before "=" is empty and the rest is a blank followed by 5, so the uncovered blank stays, as the comment above the loop promises. A cell made up only of removed characters, or an empty one, contributes nothing but its TAB. With no selection there are no runs, and the heading line stands alone. A test should pin down the exact text for a selection with a gap between runs, for cells with a removed character at the start, in the middle, at the end and twice in a row, and for an empty selection. It should also use a column list with a repeated number, because columns are still written in the order given.

@@ -68,10 +68,18 @@
 {
     // Trimming comes before the filtering, so a blank uncovered by a removed character stays: "=
     // 5" becomes a blank followed by 5.
-    for (QChar c : cell.trimmed()) {
+    const QStringView trimmed = cell.trimmed();
+    // The text between removed characters is appended in one piece, so a cell without any of them
+    // costs a single append.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
         if (c != u'\t' && c != u'\r' && c != u'\n' && c != u'=')
-            out.append(c);
-    }
+            continue;
+        out.append(trimmed.mid(start, i - start));
+        start = i + 1;
+    }
+    out.append(trimmed.mid(start));
 }
 
 // Holds the wait cursor for the length of a scope, so early returns restore it too. It does
@@ -811,15 +819,17 @@
         text += QLatin1Char('\t');
     }
     text += QStringLiteral("\r\n");
-    // Each step uses the cached runs, so long selections are not collected again per row. With no
+    // The runs are fetched once and walked directly, so no row has to be searched for. With no
     // selection the result is the heading line alone. Columns A and B with one row holding 1 and
     // "=2" give A TAB B TAB CR LF, then 1 TAB 2 TAB CR LF.
-    for (int row = FindNextSelected(-1); row >= 0; row = FindNextSelected(row)) {
-        for (int c : columns) {
-            AppendClipboardCell(text, ItemTextView(row, c));
-            text += QLatin1Char('\t');
+    for (const auto& [first, last] : SelectedRuns()) {
+        for (int row = first; row <= last; ++row) {
+            for (int c : columns) {
+                AppendClipboardCell(text, ItemTextView(row, c));
+                text += QLatin1Char('\t');
+            }
+            text += QStringLiteral("\r\n");
         }
-        text += QStringLiteral("\r\n");
     }
     return text;
 }
